The combat log tests stop short of several limits they describe. After an empty text is pushed, they look at the front line alone. No text of exactly fifty characters is tried, nor one mixing character widths. The log is never aged until it is empty. Local players are left unnamed in the kill and hit sentences that address them. Nexus rolls just inside the ends of the bias, a reader without a team, and a second listed class are also missing. Please cover these cases, so that an off-by-one or a mixed-up name fails a test.

The tests describe the combat log's rules well, but some of their checks are weaker than the comments beside them. The clearest case is the empty text. The comment says that it must neither add a line nor push out an old one, yet after `log.push("")` the test reads only `log.lines[0]`. Those two promises concern the length of the log and its oldest line, and neither is looked at there.

An example shows the hole. At that point the log holds "four", "three" and "two". Suppose `push` trimmed the back before it noticed that the text was empty. The log would then hold "four" and "three", and the present check would still pass, because the front is still "four". With the size and `lines[2]` checked as well, the same mistake fails at once, since the size would be 2 and not 3. I use `ASSERT_EQ` for the size, because indexing a missing third line would be undefined behaviour.

The length limit has a similar gap. The two-byte text is sixty characters long and the test checks that 100 bytes remain, which is a count and says nothing of which bytes they are. Comparing with `wide.substr(0, 100)` pins the content too. Sixty is also well past fifty, so an error in handling a text that just fits could go unnoticed. I want one text of exactly fifty characters that stays whole and one of fifty-one that loses only its last character.

For those two texts I put a two-byte character in the fiftieth position, after forty-nine one-byte ones. The first text is 51 bytes and 50 characters, so a byte limit of fifty would split the last character. Appending "z" gives 52 bytes and 51 characters, and the expected result is again 51 bytes. The two pushes use different leading letters, so the second check cannot pass by reading the line that the first push left behind.

`first_chars` is declared in the same header as the log and promises to count code points, so it can be tested directly. A string with characters of one, two, three, four and one bytes has boundaries at bytes 0, 1, 3, 6, 10 and 11. Asking for two characters must therefore give three bytes, and asking for four must give ten. A repeated character cannot show this, because a routine that assumes a fixed width passes with it. A count larger than the text, and an empty text, complete the picture. I print the count on failure, since the loop would otherwise hide which step went wrong.

Ageing currently ends with one line alive and a life of 4.0f. I carry on from there. Another `tick(4.0f)` brings that life to exactly zero, and the header says that lines with no life left are dropped, so the log must be empty. These values are exactly representable as floats, so the check does not depend on rounding. Ticking the empty log once more is the ordinary state of a client with no fighting going on, and it deserves one check.

One long frame can also outlast several lines at once. With "first" at 3 seconds and "second" at 5, a tick of 10 must remove both. A loop that erases while it walks and skips a neighbour would leave one of them behind. After that I push one more line and expect a life of 5.0f, which shows that the time already spent is not charged to a later line. I write the number out and do not use `kChatLineLife`, so that the test states the rule on its own.

The sentences take a name for both sides plus flags saying which side is local. The existing hit check at that place passes `none` for both, but the local player usually has a name as well, and the calling systems probably look up both names. If `kill_line` built its text from the names before it looked at the flags, a named local victim would read "Blue Wizard was killed by Red Healer" where "You were killed by Red Healer" is right. I therefore repeat the local kill and hit sentences with names given for that side, and expect "You" in each of them. I also add a death in which nobody is named or local, for which there is nothing to say.

I considered giving these checks as further rows in the `kills` table. They read better as a group of plain calls, because one comment explains what they share, and the hit checks that follow are already written as plain calls. The case where the local player is both victim and killer stays out, because I do not know of a stated rule that settles its sentence.

For the nexus, the nearby rows use a bias of 40 for damage, 90 for a partial restore and 100 for a full one. A threshold that slipped to 95, for example, would pass all three. A hostile roll that leaves 1 must still be damage, and a friendly one that leaves 99 must still be a partial restore, both for the actor and for the owning team. I add a reader without a team, because `local_team` is optional, and such a reader owns no nexus whose damage it should hear about. I keep these rows ahead of the one with no actor name, so that row remains the last in the table.

The names test can only prove so much with a single listed class, because a lookup that always took the first definition would serve Wizard just as well. I use a second `GameContent` holding Wizard and Healer, and expect "Red Healer", the bare "Healer" and still "Blue Wizard". A separate object leaves the first content, and what is said about it, as it is. With neither a team nor a class, the result must be empty, which the header also states.

None of this asks the program to behave differently. Each expectation comes from the header's promises or from sentences the tests already fix, so I expect them all to hold with the code as it stands. The bias rows lean most on inference, since I take the full and partial wordings to switch at the ends of the range. I leave the collecting systems alone, because they need a world with messages and resources, which is a different kind of test.

@@ -16,8 +16,11 @@
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(log.lines[0].text, "four");
   EXPECT_EQ(log.lines[2].text, "two");
-  // An empty text must neither add a line nor push out an old one, so the front is still "four".
+  // An empty text must neither add a line nor push out an old one, so the front is still "four"
+  // and the back still "two".
   log.push("");
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[2].text, "two");
   EXPECT_EQ(log.lines[0].text, "four");
   log.push(std::string(60, 'x'));
   EXPECT_EQ(log.lines[0].text, std::string(50, 'x'));
@@ -28,6 +31,28 @@
   for (int i = 0; i < 60; ++i) wide += "\xC3\xA9";
   log.push(wide);
   EXPECT_EQ(log.lines[0].text.size(), 100u);
+  EXPECT_EQ(log.lines[0].text, wide.substr(0, 100));
+}
+
+TEST(ChatLog, CutsRightAfterTheLastCharacterThatFits) {
+  ChatLog log;
+  // The fiftieth character has two bytes: a text that ends with it stays whole, and one that goes
+  // on loses only what follows it.
+  const std::string fiftieth = "\xC3\xA9";
+  log.push(std::string(49, 'x') + fiftieth);
+  EXPECT_EQ(log.lines[0].text, std::string(49, 'x') + fiftieth);
+  log.push(std::string(49, 'y') + fiftieth + "z");
+  EXPECT_EQ(log.lines[0].text, std::string(49, 'y') + fiftieth);
+
+  // Characters of one, two, three, four and one bytes; `ends` holds the byte where each count of
+  // them stops.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t count = 0; count < std::size(ends); ++count)
+    EXPECT_EQ(first_chars(mixed, count), mixed.substr(0, ends[count])) << count << " characters";
+  // A count beyond the end takes the whole text.
+  EXPECT_EQ(first_chars(mixed, 50), mixed);
+  EXPECT_EQ(first_chars("", 50), "");
 }
 
 TEST(ChatLog, LinesFadeInTheirLastHalfSecondAndGo) {
@@ -46,6 +71,21 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].text, "new");
   EXPECT_FLOAT_EQ(log.lines[0].life, 4.0f);
+  // The last line goes the same way, and a log with no lines can still be aged.
+  log.tick(4.0f);
+  EXPECT_TRUE(log.lines.empty());
+  log.tick(1.0f);
+  EXPECT_TRUE(log.lines.empty());
+  // One long frame outlasts both lines, although they have 3 and 5 seconds left.
+  log.push("first");
+  log.tick(2.0f);
+  log.push("second");
+  log.tick(10.0f);
+  EXPECT_TRUE(log.lines.empty());
+  // The time spent so far is not charged to a line pushed afterwards.
+  log.push("fresh");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(log.lines[0].life, 5.0f);
 }
 
 TEST(ChatLog, KillHitAndNexusSentences) {
@@ -70,6 +110,18 @@
       {false, false, true, none, red, std::nullopt},
   };
   for (const Kill& k : kills) EXPECT_EQ(kill_line(k.victim_local, k.killer_local, k.has_killer, k.victim, k.killer), k.line);
+
+  // The local player is "You" even when its name is known, so a name given for that side must not
+  // show up in the sentence.
+  EXPECT_EQ(kill_line(true, false, false, blue, none), "You were killed");
+  EXPECT_EQ(kill_line(true, false, true, blue, red), "You were killed by Red Healer");
+  EXPECT_EQ(kill_line(false, true, true, blue, red), "You killed Blue Wizard");
+  EXPECT_EQ(hit_line(true, true, blue, blue), "You hit yourself!");
+  EXPECT_EQ(hit_line(true, false, red, blue), "You hit Blue Wizard");
+  EXPECT_EQ(hit_line(false, true, red, blue), "Red Healer hit you");
+  EXPECT_EQ(hit_line(false, true, none, blue), "You were hit");
+  // A death among others with nobody named leaves nothing to say.
+  EXPECT_EQ(kill_line(false, false, false, none, none), std::nullopt);
 
   EXPECT_EQ(hit_line(true, true, none, none), "You hit yourself!");
   EXPECT_EQ(hit_line(true, false, none, blue), "You hit Blue Wizard");
@@ -110,6 +162,13 @@
       {{e, 1, 9, 40, true, true}, Team::Blue, false, red, Team::Blue, "Red Healer damages the Blue nexus."},
       {{e, 1, 9, 90, true, false}, Team::Blue, false, blue, Team::Blue, "Blue Wizard restores the Blue nexus."},
       {{e, 1, 9, 100, true, false}, Team::Blue, false, blue, Team::Red, "Blue Wizard fully restores a nexus to Blue."},
+      // A bias of 1 is still damage and one of 99 still a partial restore. A reader without a team
+      // owns no nexus, so mere damage is not told to it.
+      {{e, 1, 9, 1, true, true}, Team::Blue, true, red, Team::Red, "You damage the Blue nexus."},
+      {{e, 1, 9, 1, true, true}, Team::Blue, false, red, Team::Blue, "Red Healer damages the Blue nexus."},
+      {{e, 0, 9, 99, true, false}, Team::Red, true, red, Team::Red, "You restore the Red nexus."},
+      {{e, 1, 9, 99, true, false}, Team::Blue, false, blue, Team::Blue, "Blue Wizard restores the Blue nexus."},
+      {{e, 1, 9, 40, true, true}, Team::Blue, false, red, std::nullopt, std::nullopt},
       {{e, 1, 9, 40, true, true}, Team::Blue, false, none, Team::Blue, std::nullopt},
   };
   for (const Roll& r : rolls) EXPECT_EQ(nexus_line(r.o, r.node, r.local, r.actor, r.mine), r.line);
@@ -127,6 +186,15 @@
   // empty instead of a made-up name.
   EXPECT_EQ(display_name(std::nullopt, sim::ClassKind::Healer, content), std::nullopt);
   EXPECT_EQ(display_name(sim::Team::Yellow, std::nullopt, content), "Yellow player");
+  EXPECT_EQ(display_name(std::nullopt, std::nullopt, content), std::nullopt);
+
+  // With two classes listed, each goes by its own definition and not by the first in the table.
+  data::GameContent both;
+  both.classes.push_back(data::ClassDef{sim::ClassKind::Wizard, "Wizard", 1.0f, {}});
+  both.classes.push_back(data::ClassDef{sim::ClassKind::Healer, "Healer", 1.0f, {}});
+  EXPECT_EQ(display_name(sim::Team::Red, sim::ClassKind::Healer, both), "Red Healer");
+  EXPECT_EQ(display_name(std::nullopt, sim::ClassKind::Healer, both), "Healer");
+  EXPECT_EQ(display_name(sim::Team::Blue, sim::ClassKind::Wizard, both), "Blue Wizard");
 }
 
 }  // namespace
